The ColorSmooth and SkySmooth cases in the kernel table each spell out the same parameter setup, though only the second slider and the target colour differ. State the shared setup once, so the two rows show just their own values, with the tested parameters unchanged.

In `cases()`, the entries for `MP_calcPixelColorSmooth` and `MP_calcPixelSkySmooth` each carry their own lambda. Both lambdas write 0.012f to `p.p[0][0]`, a second slider to `p.p[1][0]`, and three target values to `p.p[2][2]`, `p.p[2][3]` and `p.p[2][4]`. The reference, the tolerance of 3 and the panorama flag are the same too. What really distinguishes the two cases is three numbers, and a reader has to compare two blocks of assignments to find them. A change to the common first slider also has to be made twice, and it is easy to miss one of them.

The neighbouring entries use `slider`, but it does not fit here. It puts its values into the first column of successive rows, while the target colour sits in columns 2 to 4 of row 2. Giving `slider` a column argument would complicate every entry that uses it for the sake of two. I prefer a small local lambda, `colourTarget`, which takes the second slider and the three target values and returns the setter. The first slider stays fixed inside it, because both cases use 0.012f. If a later case needs another value there, it can become an argument.

The returned lambda has to capture its four floats by value, since the table keeps it after `colourTarget` has returned. It also must not call `setCurve` on row 2: the curve fills a whole row, so it would overwrite the target. Neither of the present lambdas sets a curve, so nothing is lost by that.

For the sky case, the present lambda gives 0.012f, 0.8f and the target 0.39f, 0.5f, 0.74f. `colourTarget(0.8f, 0.39f, 0.5f, 0.74f)` writes the same five values to the same places. The colour case likewise keeps 0.6f and the target 0.9f, 0.5f, 0.3f. Both kernels are still checked with and without panorama mode at the same tolerance, so the existing table test already pins this down and needs no new case.

@@ -712,6 +712,15 @@
 };
 
 std::vector<RefCase> cases() {
+    // The colour smoothers share their first slider and differ in the second one and in the target colour.
+    // The target lies in row 2, so no curve may be set there.
+    auto colourTarget = [](float second, float r, float g, float b) {
+        return [=](MP_Params& p) {
+            p.p[0][0] = 0.012f;
+            p.p[1][0] = second;
+            p.p[2][2] = r, p.p[2][3] = g, p.p[2][4] = b;
+        };
+    };
     // Puts the values into the first column of successive rows, then the curve into its own row.
     // The list must therefore end before that row: two sliders with row 2, three with row 3. The
     // values are captured by copy because the lambda outlives the call.
@@ -729,20 +738,8 @@
         {"MP_calcPixelImageSmooth", slider({0.016f, 0.7f}, 2), smoothRef(Sm::Image), 2, true},
         {"MP_calcPixelChannelSmooth", slider({0.016f, 0.9f, 0.3f, 0.6f}, -1), smoothRef(Sm::Channel), 2,
          true},
-        {"MP_calcPixelColorSmooth",
-         [](MP_Params& p) {
-             p.p[0][0] = 0.012f;
-             p.p[1][0] = 0.6f;
-             p.p[2][2] = 0.9f, p.p[2][3] = 0.5f, p.p[2][4] = 0.3f;
-         },
-         smoothRef(Sm::Colour), 3, true},
-        {"MP_calcPixelSkySmooth",
-         [](MP_Params& p) {
-             p.p[0][0] = 0.012f;
-             p.p[1][0] = 0.8f;
-             p.p[2][2] = 0.39f, p.p[2][3] = 0.5f, p.p[2][4] = 0.74f;
-         },
-         smoothRef(Sm::Colour), 3, true},
+        {"MP_calcPixelColorSmooth", colourTarget(0.6f, 0.9f, 0.5f, 0.3f), smoothRef(Sm::Colour), 3, true},
+        {"MP_calcPixelSkySmooth", colourTarget(0.8f, 0.39f, 0.5f, 0.74f), smoothRef(Sm::Colour), 3, true},
         {"MP_calcPixelImageBloom", slider({0.012f, 0.8f, 0.2f}, 3), bloomRef, 2, true},
         {"MP_calcPixelErode", slider({0.3f, 0.6f}, 2), morphRef(0), 2, true},
         {"MP_calcPixelDilate", slider({0.3f, 0.6f}, 2), morphRef(1), 2, true},
